The test device-client module can be told what sending event words returns, but its other answers are fixed. TVADAQStarted and GetRecordingTimeZero return 0, the recording always starts at tick 0, and GetRecordingFileName hands back an empty name with result 0. A test therefore cannot exercise a client that reports a different started value, a nonzero time zero, a real file name or a failing query. Let a test choose these answers, and put them all back to their initial values in one step. A test that chooses nothing must see what it sees today.

The module stands in for a device client, so its worth lies in the situations it can put the program into. Today it offers one such control: TestDeviceClientSetSendResult stores a value in gSendResult, and SendTimeStampedEventWords returns it. The other three entry points answer with constants. TVADAQStarted returns 0, GetRecordingTimeZero writes 0 to *ticks and returns 0, and GetRecordingFileName writes a terminator at name[0] and returns 0.

The fixed time zero is the most limiting of these. Code that adds the recording's start, subtracts it or ignores it altogether gets the same number when that start is 0, so a sign error or a forgotten offset would pass a test unnoticed. The empty file name has a similar effect: a caller that drops the name and one that handles it correctly probably look alike. As the result codes are constant too, the failure branches behind these queries cannot be reached through this module.

I want the queries to follow the pattern that the send result already sets: an exported setter stores the answer under gLock, and the entry point reads it under the same lock. Environment variables would be the other candidate, since the module already uses one for its log. They suit a program started from outside, but a test that changes answers between two calls would have to modify its own environment, and ticks and results would need parsing. Setters with typed parameters are simpler.

With one send result, a lone global was enough. With six values I prefer a small struct, Answers, whose default member initialisers are the present constants, and a single gAnswers object. Those defaults then stand in one place, and assigning a fresh Answers restores them all. That matters because globals in a loaded module outlive a single test case when the module stays loaded, so a failure code left behind could spoil the next case. For that reason the send result moves into the struct as well, while TestDeviceClientSetSendResult keeps its name and signature.

The setters take the raw result rather than a success flag. I do not want this module to decide what a nonzero value from TVADAQStarted or from the queries means; that is for the test and the program to agree on. The chosen ticks and name are written whatever the result is. A test can then return -1 together with a conspicuous tick value and check that the program does not use it. The null check on ticks and the check on name and capacity stay as they are.

Take a time zero of 90000 with result 0. At present there is no way to ask for it, and GetRecordingTimeZero sets *ticks to 0 and returns 0. After TestDeviceClientSetTimeZero(0, 90000) it sets *ticks to 90000 and still returns 0. If the test passes -1 as the result instead, the caller gets -1 and the ticks are still 90000.

The file name needs care because the caller supplies the buffer. std::snprintf with the capacity as its size limits the copy and always terminates it when the capacity is positive. If the chosen name is "session7.dat" and the capacity is 8, the buffer holds "session" and its terminator, where the present code leaves an empty string. With a capacity of 1 only the terminator fits. The default empty name still gives name[0] equal to '\0'. Truncation does not alter the returned result, so a test that wants an error for a short buffer has to choose that error itself. A null name passed to the setter counts as empty, which is handy when only the result matters.

GetRecordingFileName exists only under KST_TEST_DEVICE_CLIENT_COMPLETE, and its setter belongs inside the same #ifdef. Otherwise the incomplete build would export a control for an entry point that it lacks. The struct members can stay unconditional, which keeps the reset identical in both builds. The comment at the top has to mention the setters and this dependency. The file also needs the <string> header, because the name must be copied: the test's pointer may not live until the query.

Tests should pin down the defaults first, then each chosen answer, a truncated name, and the return to the defaults after a reset. They should also check that the reset leaves the recorded words alone, since taking those is a separate operation and a test may want to change answers in the middle of a sequence. Existing tests should need no change, because an untouched gAnswers gives the constants that the entry points return now.

@@ -1,6 +1,7 @@
 // A device-client module for tests: exports the four entry points and records every word with its
-// ticks; TestDeviceClientTake lets the test read them back. Built without
-// KST_TEST_DEVICE_CLIENT_COMPLETE it lacks GetRecordingFileName. With KST_TEST_DEVICE_CLIENT_LOG
+// ticks; TestDeviceClientTake lets the test read them back, and the TestDeviceClientSet functions
+// choose what the entry points answer. Built without KST_TEST_DEVICE_CLIENT_COMPLETE it lacks
+// GetRecordingFileName and TestDeviceClientSetFileName. With KST_TEST_DEVICE_CLIENT_LOG
 // naming a file, every word is also appended there as a "word,ticks" line (hexadecimal word), so a
 // test can read what a program that loaded the module sent.
 #include <cinttypes>
@@ -8,34 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 std::mutex gLock;
 std::vector<uint16_t> gWords;
 std::vector<int64_t> gTicks;
-int gSendResult = 0;
+
+// What the entry points answer; the initial values hold until a test chooses others.
+struct Answers {
+    int started = 0;
+    int timeZeroResult = 0;
+    int64_t timeZeroTicks = 0;
+    int fileNameResult = 0;
+    std::string fileName;
+    int sendResult = 0;
+};
+Answers gAnswers;
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int TVADAQStarted() {
-    return 0;
+    std::lock_guard<std::mutex> guard(gLock);
+    return gAnswers.started;
 }
 
 __attribute__((visibility("default"))) int GetRecordingTimeZero(int64_t* ticks) {
+    std::lock_guard<std::mutex> guard(gLock);
     if (ticks != nullptr) {
-        *ticks = 0;
+        *ticks = gAnswers.timeZeroTicks;
     }
-    return 0;
+    return gAnswers.timeZeroResult;
 }
 
 #ifdef KST_TEST_DEVICE_CLIENT_COMPLETE
 __attribute__((visibility("default"))) int GetRecordingFileName(char* name, int capacity) {
+    std::lock_guard<std::mutex> guard(gLock);
     if (name != nullptr && capacity > 0) {
-        name[0] = '\0';
+        std::snprintf(name, static_cast<size_t>(capacity), "%s", gAnswers.fileName.c_str());
     }
-    return 0;
+    return gAnswers.fileNameResult;
+}
+
+// The name is cut to the caller's capacity and written whatever the result is; null means empty.
+__attribute__((visibility("default"))) void TestDeviceClientSetFileName(int result, const char* name) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gAnswers.fileNameResult = result;
+    gAnswers.fileName = name != nullptr ? name : "";
 }
 #endif
 
@@ -54,7 +76,7 @@
     if (log != nullptr) {
         std::fclose(log);
     }
-    return gSendResult;
+    return gAnswers.sendResult;
 }
 
 // Copies up to max received (word, ticks) pairs out and forgets all; returns how many were held.
@@ -72,6 +94,24 @@
 
 __attribute__((visibility("default"))) void TestDeviceClientSetSendResult(int result) {
     std::lock_guard<std::mutex> guard(gLock);
-    gSendResult = result;
+    gAnswers.sendResult = result;
+}
+
+__attribute__((visibility("default"))) void TestDeviceClientSetStarted(int result) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gAnswers.started = result;
+}
+
+// The ticks are written whatever the result is.
+__attribute__((visibility("default"))) void TestDeviceClientSetTimeZero(int result, int64_t ticks) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gAnswers.timeZeroResult = result;
+    gAnswers.timeZeroTicks = ticks;
+}
+
+// Puts every answer back to its initial value; the recorded words stay.
+__attribute__((visibility("default"))) void TestDeviceClientResetAnswers() {
+    std::lock_guard<std::mutex> guard(gLock);
+    gAnswers = Answers();
 }
 }
